The picture test can pass although a picture shows the wrong thing. If the settings window lacks the Ignore Items pane, or the help window does not list the Date Searches page, a picture of something else is saved and nothing fails. In the button pictures, the resting mouse pointer can give a second button the hover look, which spoils the comparison.

The test should fail when the pane, its number of rows, the help page or the button titles are not the expected ones. Only the button meant to look hovered should do so. The pictures should still be made after such a failure.

The only things the test asserts around each picture today are that the window exists and that the PNG can be saved. Neither says anything about what is in the picture. The person who opens the files later is expected to notice a wrong one, but a picture of the wrong pane looks perfectly healthy, and the run that made it is green.

Two of the calls used here can miss their target quietly. `selectPane<corvix::IgnoreItemsVC>()` selects nothing when no pane has exactly that type, so the window stays on whatever it showed before. `HelpWindow::show` opens the first page when the name it gets is not listed. Suppose the Date Searches page were renamed and the first page were "Getting Started.1.html". Under the present lines the window shows that page, the grab is saved as `kPictures[1]`, and the test passes. With the page name compared to `shownPage()`, the same situation gives "Getting Started.1.html" against "Date Searches.html" and fails.

The button panel has a different problem. An enter event is sent to `hovered`, and the comment says outright that the real pointer is not moved. That pointer is somewhere, though, and the panel may open underneath it. If it rests on `popUp`, that button probably receives a genuine enter event while the window is being shown. Both `hovered` and `popUp` then answer true from `mouseIsInside()`, and the picture has two filled borders where one is intended. With a leave event sent to the other buttons, `popUp` goes back to false and only `hovered` stays true.

I could move the real pointer away instead, but the existing code deliberately leaves it alone, and a moved pointer produces its own events that have to be waited for. Sending leave events mirrors the enter event already used and does not depend on where the window opens. I include `pointer` as well, because it is a push button and its style may also draw a hover look. It has no `mouseIsInside()`, so only the three other pop-up buttons can be checked for it.

The order matters here. At present events are processed between the enter event and the grab, supposedly so that the repaint can happen. A late event from the real pointer could arrive in exactly that gap and undo the state just set. `grab()` renders the widget itself, so it needs no earlier repaint. I therefore take the picture straight after the sent events and the checks, with no event processing in between, and the comment has to say so because its present reason no longer holds.

For the settings window, a `dynamic_cast` of `selectedPane()` answers whether the right pane is up. The right pane with an empty table would be just as useless to look at, so I also check the number of rows. The table shows two headings, four extensions and four folder entries, which makes 10. The row check has to sit behind a test of the pointer, since a wrong pane gives null. Reading the table needs the `QTableWidget` header, because the pane's own header probably only declares that class.

I use `EXPECT_` rather than `ASSERT_` for the new checks. An `ASSERT_` failure before the settings grab would leave the test body, so the window would stay open and the later pictures would not be made. In the help part it would also skip the `reset()` of the folder override. The wrong picture is itself helpful when finding out what went wrong, so it should still be saved while the test is marked as failed.

The button titles follow from how the buttons are set up. Both pull-downs show "Add Criteria", index 1 shows "This Computer", and index 2 shows "Documents and Everything Else Below". `displayedTitle()` gives the title before eliding, so the last comparison does not depend on the font or the button's width. Since the helper draws both a light and a dark panel, I add a `SCOPED_TRACE` with the picture's name, so that a failure says which of the two it belongs to. Colours and pixel positions remain for the person looking at the pictures to judge.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -95,12 +96,27 @@
     panel.resize(340, 240);
     panel.show();
     waitUntilShown(panel);
-    // The real pointer is not moved. An enter event sent to this one button gives it the hover
-    // look beside an equal button without it. It goes out after the window has settled, and the
-    // events handled next let the repaint happen before the grab.
+    // The real pointer is not moved, so it may rest on any of the buttons. Leave events take the
+    // hover look from the others, and an enter event gives it to this one. They go out after the
+    // window has settled, and no events are handled before the grab: a late one of the real pointer
+    // could change the look again. The grab paints the panel itself and needs no repaint first.
+    QWidget* const others[] = {pullDown, popUp, longTitle, pointer};
+    for (QWidget* other : others) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(other, &leave);
+    }
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QApplication::sendEvent(hovered, &enter);
-    quorvel::testing::processUiEvents();
+    // A wrong look or title fails the test, but the picture is still saved.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hovered->mouseIsInside());
+    EXPECT_FALSE(pullDown->mouseIsInside());
+    EXPECT_FALSE(popUp->mouseIsInside());
+    EXPECT_FALSE(longTitle->mouseIsInside());
+    EXPECT_EQ(pullDown->displayedTitle().toStdString(), "Add Criteria");
+    EXPECT_EQ(hovered->displayedTitle().toStdString(), "Add Criteria");
+    EXPECT_EQ(popUp->displayedTitle().toStdString(), "This Computer");
+    EXPECT_EQ(longTitle->displayedTitle().toStdString(), "Documents and Everything Else Below");
     // A failed assertion leaves this helper only; the test is marked as failed, but the caller
     // goes on to its next picture.
     ASSERT_TRUE(panel.grab().save(QString::fromStdString(picturePath(name).string()), "PNG"));
@@ -136,6 +152,14 @@
     ASSERT_TRUE(settings);
     settings->selectPane<corvix::IgnoreItemsVC>();
     waitUntilShown(*settings);
+    // selectPane selects nothing when the window has no such pane, and the picture would then show
+    // another one. These checks do not leave the test, so the pictures are still made.
+    auto* pane = dynamic_cast<corvix::IgnoreItemsVC*>(settings->selectedPane());
+    EXPECT_TRUE(pane) << "the settings window does not show the Ignore Items pane";
+    if (pane) {
+        // Two headings, four extensions and four folder entries.
+        EXPECT_EQ(pane->ignoreTable()->rowCount(), 10);
+    }
     ASSERT_TRUE(settings->grab().save(QString::fromStdString(picturePath(kPictures[0]).string()), "PNG"));
     settings->close();
 
@@ -143,10 +167,13 @@
     // once the picture is taken.
     corvix::HelpWindow::helpFilesFolderOverride() =
         std::filesystem::path(QUORVEL_SOURCE_ROOT) / "resources" / "HelpFiles";
-    corvix::HelpWindow::show(std::string("Date Searches.html"));
+    const std::string page = "Date Searches.html";
+    corvix::HelpWindow::show(page);
     auto* help = corvix::HelpWindow::shared();
     ASSERT_TRUE(help);
     waitUntilShown(*help);
+    // A name that is not listed opens the first page instead.
+    EXPECT_EQ(help->shownPage(), page);
     ASSERT_TRUE(help->grab().save(QString::fromStdString(picturePath(kPictures[1]).string()), "PNG"));
     help->close();
     corvix::HelpWindow::helpFilesFolderOverride().reset();
